When a room has cells that can kill and the player clicks on a wall, the unit should walk up to the wall. Today the planner removes the target from the end of the walk and keeps whatever waypoint came before it. The unit can therefore stop many cells short, or not move at all when the way to the wall is one straight leg. Make such a walk end in the last cell before the wall, but never in a cell that can kill. If the way over running traps cannot end beside the wall, prefer an existing safe way round. Walks to free targets must stay as they are.

The comment in `walkAvoiding` promises that a target in a wall is walked toward as far as the last cell before it. The code does less than that. It takes the waypoints from `walkThrough`, and when `grid_->isFree(target_)` is false it calls `pop_back()` once. That removes the target, but what remains is the previous waypoint, and nothing makes that waypoint a neighbour of the wall.

The cause is that waypoints are not consecutive cells. They come from a jump-point search, so a long straight or diagonal leg probably has only its two ends in the list. Dropping the far end of such a leg drops the whole leg. If it is the only leg, the list becomes empty, and an empty list means that there is no walk.

Take a cell size of 32, a unit at (16, 16) in cell (0, 0), a wall in cell (5, 0), a click at (176, 16) and a hazard somewhere off that row. If the row is open, `walkThrough` gives the single waypoint (176, 16). The present code pops it and the unit stands still, although four free cells lie ahead. I want the walk to be the single waypoint (144, 16), the middle of cell (4, 0).

So instead of only popping, I retrace the walk cell by cell from the target's cell. The target waypoint is removed, the cell of the waypoint before it becomes the start of the leg, and I step from the wall toward that start. When no waypoint is left, the leg starts in the unit's own cell. The first suitable cell ends the walk, and its middle is appended unless it is already the last waypoint. The middle is the right point because the search itself works with cell middles.

A suitable cell also has to be harmless. The walk computed with `CellHazards::Danger::always` may cross running traps, so the cell beside the wall can be one of them. A player who clicks on a trap chooses that cell, whereas here the planner picks the stopping place, and it should not park the unit in a trap. I therefore skip every cell whose danger is not `none`. If running traps fill cell (4, 0) in the example and no way round exists, the walk ends at (112, 16), the middle of cell (3, 0).

Retracing must not stop at the end of the last leg, because the waypoint before the wall can itself lie in a running trap. The present code would leave the unit there. The outer loop pops that waypoint and carries on along the previous leg. When it reaches the unit's own cell, it returns an empty list: there is nowhere better to go, and the unit stands. This also covers a unit that is already next to the wall, and one whose own cell is the clicked cell.

The shortening affects the choice between the two walks. The safe walk avoids cells in any danger, so when it is not empty after shortening it always ends beside the wall. The walk over traps may now stop several cells earlier, which makes it look cheap. Suppose the safe walk is 400 units long and the other stops at (112, 16) after 96 units. The plain length test asks whether 400 is at most 192, fails, and would pick the walk that never gets to the wall.

I therefore let the walk over traps compete only when its last cell is the target's cell or touches it. For a free target the last waypoint is the exact target, so the check holds and the length comparison decides as it does now. An empty walk over traps counts as not reaching, which covers the present `over.empty()` test. If there is no safe walk, the shortened one is still used, since getting closer is better than standing.

I considered making `walkThrough` emit every cell of a leg, so that a single `pop_back()` would be enough. That would change the waypoints of every walk around hazards, including walks to free targets, and it would still need a rule for traps beside the wall. Comparing the unshortened walks is another possibility, but then a walk through a trap could win on length and be cut short afterwards. Keeping the work in `walkAvoiding` leaves the list for a free target exactly as `walkThrough` returns it.

Three small file-local helpers are enough. `centreOf` takes over the formula of the `centre` lambda, so the stopping point and the jump points cannot drift apart, and `walkThrough` keeps its lambda as a thin wrapper. `stepToward` moves one cell using `sign` on each axis. It always arrives at its goal, because each call reduces every non-zero distance by one, so the retracing loop terminates. `touches` compares the larger of the two axis distances with one, which accepts diagonal neighbours too. None of this needs a new declaration in the class, and `<cmath>` already provides `std::abs`.

The extra cost is small: one hazard lookup per retraced cell, and only for a target that is not free. The number of searches can change only through whether the safe walk is empty and how long it is. A safe walk that used to be popped to nothing now has a length and can be accepted before the second search, which is the better answer anyway.

Tests should pin the single-leg case with its expected waypoint (144, 16), and the same row with a running trap beside the wall, expecting (112, 16). A unit already next to the wall should get no walk. A room with a long safe way round and a trap beside the wall on the short way should yield the safe walk, which checks the new condition. A case with a free target across traps should keep its waypoints. `HazardPlanningTest.cpp` already drives `planMove` in rooms of this kind, so it is the natural home. It still has to be checked whether any case there expects a walk to a wall to end at an earlier turning point.

@@ -4,7 +4,7 @@
  * Without hazards it goes straight when one maximal free rectangle holds both cells, and otherwise
  * follows a jump-point search run from the target back to the unit. With hazards,
  * planAroundHazards searches grid copies with killing cells made solid, and picks a walk by
- * kDetourFactor.
+ * kDetourFactor; there a walk toward a target in a wall ends in the last harmless cell before it.
  */
 #include "world/planning/JPSMovePlanner.h"
 
@@ -47,6 +47,21 @@
 
 i32 sign(i32 v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The middle of a cell in map units; with s = 32, cell (2,3) has its centre at (80, 112).
+GeometryLib::Point centreOf(const Cell& c, i32 s) {
+    return GeometryLib::Point(static_cast<i16>(c.x * s + s / 2), static_cast<i16>(c.y * s + s / 2));
+}
+
+// The next cell on the straight or diagonal leg from `at` to `goal`; `goal` itself once there.
+Cell stepToward(const Cell& at, const Cell& goal) {
+    return Cell{at.x + sign(goal.x - at.x), at.y + sign(goal.y - at.y)};
+}
+
+// Whether two cells are the same or share a side or a corner.
+bool touches(const Cell& a, const Cell& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) <= 1;
 }
 
 // Length of the polyline from `from` through each waypoint in turn, zero for an empty list; from
@@ -170,10 +185,18 @@
     }
     std::vector<GeometryLib::FPoint> over =
         walkAvoiding(static_cast<u8>(CellHazards::Danger::always), position, target);
+    // A walk over traps toward a target in a wall may have to stop short of a trap beside the
+    // wall. It then gets nowhere near the target, and its small length must not beat a safe walk,
+    // which always ends beside the wall. A walk to a free target ends in the target's cell.
+    bool overReaches = false;
+    if (!over.empty()) {
+        const GeometryLib::Point end = grid_->toCell(pointOf(over.back()));
+        overReaches = touches(Cell{end.x, end.y}, Cell{cell.x, cell.y});
+    }
     // The second walk may cross running traps. The safe walk still wins when it is at most twice
     // as long, e.g. 300 against 160, since 300 <= 320; with neither walk the unit stands.
     if (!safe.empty() &&
-        (over.empty() || walkLength(position, safe) <= kDetourFactor * walkLength(position, over))) {
+        (!overReaches || walkLength(position, safe) <= kDetourFactor * walkLength(position, over))) {
         installPath(std::move(safe));
     } else if (!over.empty()) {
         installPath(std::move(over));
@@ -182,11 +205,34 @@
 
 std::vector<GeometryLib::FPoint> JPSMovePlanner::walkAvoiding(u8 danger, const GeometryLib::FPoint& position,
                                                               const GeometryLib::FPoint& target) const {
-    // walkThrough ends at the exact target; dropping that last entry when the target point is not
-    // free ends the walk at the waypoint before it.
     std::vector<GeometryLib::FPoint> waypoints = walkThrough(danger, position, target);
-    // A target in a wall is walked toward as far as the last cell before it.
-    if (!waypoints.empty() && !grid_->isFree(target_)) waypoints.pop_back();
+    if (grid_->isFree(target_)) return waypoints;
+
+    // A target in a wall is walked toward as far as the last cell before it in which nothing can
+    // kill. The waypoints are only the ends of legs, so the walk is retraced cell by cell from the
+    // wall: with s = 32, a leg from cell (0,0) to a wall in (5,0) ends at (144, 16), or at
+    // (112, 16) when a running trap fills (4,0).
+    const i32 s = static_cast<i32>(grid_->getCellSize());
+    auto cellOf = [this](const GeometryLib::FPoint& p) {
+        const GeometryLib::Point c = grid_->toCell(pointOf(p));
+        return Cell{c.x, c.y};
+    };
+    const Cell from = cellOf(position);
+    Cell at = cellOf(target);
+    while (!waypoints.empty()) {
+        // The last waypoint is the target or lies in a running trap.
+        waypoints.pop_back();
+        const Cell legStart = waypoints.empty() ? from : cellOf(waypoints.back());
+        while (!(at == legStart)) {
+            at = stepToward(at, legStart);
+            // Back in the unit's own cell: there is no better place to stand.
+            if (at == from) return {};
+            if (hazards_->at(at.x, at.y) != CellHazards::Danger::none) continue;
+            // The start of the leg is the last waypoint already.
+            if (!(at == legStart)) waypoints.emplace_back(centreOf(at, s));
+            return waypoints;
+        }
+    }
     return waypoints;
 }
 
@@ -212,10 +258,7 @@
         if (avoided(Cell{cell.x, cell.y}))
             room.setCellStatus(static_cast<u32>(cell.x), static_cast<u32>(cell.y), 1);
     }
-    // With s = 32, cell (2,3) has its centre at (80, 112).
-    auto centre = [s](const Cell& c) {
-        return GeometryLib::Point(static_cast<i16>(c.x * s + s / 2), static_cast<i16>(c.y * s + s / 2));
-    };
+    auto centre = [s](const Cell& c) { return centreOf(c, s); };
     // Searched from the middle of the target's cell, so that every jump point
     // is a cell middle.
     const GeometryLib::Point middle = centre(to);
@@ -272,7 +315,8 @@
     }
     // A unit at the middle of the target's cell walks within that cell.
     if (waypoints.empty()) return {target};
-    // The final entry, the target cell's middle, becomes the exact target.
+    // The final entry, the target cell's middle, becomes the exact target, even one in a wall;
+    // walkAvoiding shortens such a walk.
     waypoints.back() = target;
     return waypoints;
 }
